When an atom type given for a magnetic type does not exist or has too few atoms, the message says only what is wrong. It should also name the atom types with enough atoms for those spins, or say there are none, so the user can correct the answer directly.

CheckSublatticeAtoms refuses an atom type for one of two reasons: the number is below 1 or above atoms.typeCount, or the type has fewer atoms than the magnetic type has spins. The first message gives the number of atom types and the second gives the two counts for the refused type. Neither says which atom type would be accepted, although the function has all the counts in atoms.atomsOfType. The message for a missing type does not even mention how many spins have to be placed. The user probably has to look up the counts in the configuration file and try again.

I add the same ending to both messages, built by one small helper in the anonymous namespace. It lists the types, counted from 1, whose atom count is at least the spin count, which is the condition the second check already applies. The ending also states the spin count, so the first message becomes complete too. Choosing a fitting type automatically would be wrong, because several types can have enough atoms and only the user knows which one carries the spins. The ending therefore says only which types have enough atoms and does not recommend one.

Take atom types with 40, 120 and 8 atoms, and a magnetic type 1 with 100 spins. If atom type 3 is given, the present text is "Atom type 3 has 8 atoms, fewer than the 100 spins of magnetic type 1". The new text continues with "; atom types with at least 100 atoms: 2". If atom type 5 is given, the message still ends its first part with "(it has 3)" and then gets the same ending. With 500 spins no type qualifies, so the ending is "; no atom type has at least 500 atoms" instead of an empty list.

The conditions and their order do not change, and an acceptable mapping still returns an empty string, which is what the caller's `problem` string depends on. The beginning of each message is also unchanged, but anything that compares the whole text will notice the longer ending, so that still has to be checked. A test should cover both refusals, a list of two or more types separated by commas, a type whose atom count equals the spin count, and the case where none fits.

@@ -37,6 +37,18 @@
     }
 }
 
+// The end of a message about an unusable atom type: the types, counted from 1, that have an atom
+// for each of the spins, as in "; atom types with at least 100 atoms: 2, 4".
+std::string FittingAtomTypes(const AtomicConfiguration& atoms, int spinCount)
+{
+    std::string fitting;
+    for (int a = 0; a < atoms.typeCount; ++a)
+        if (atoms.atomsOfType[a] >= spinCount) fitting += (fitting.empty() ? "" : ", ") + std::to_string(a + 1);
+    const std::string needed = "at least " + std::to_string(spinCount) + " atoms";
+    if (fitting.empty()) return "; no atom type has " + needed;
+    return "; atom types with " + needed + ": " + fitting;
+}
+
 }  // namespace
 
 // Returns an empty text when every magnetic type has a valid atom type, counted from 1, with at
@@ -52,11 +64,12 @@
         const int a = atomTypes[t];
         if (a < 1 || a > atoms.typeCount)
             return "Atom type " + std::to_string(a) + " (for magnetic type " + std::to_string(t + 1) +
-                   ") is not a type of the atom configuration (it has " + std::to_string(atoms.typeCount) + ")";
+                   ") is not a type of the atom configuration (it has " + std::to_string(atoms.typeCount) + ")" +
+                   FittingAtomTypes(atoms, spins.atomsOfType[t]);
         if (atoms.atomsOfType[a - 1] < spins.atomsOfType[t])
             return "Atom type " + std::to_string(a) + " has " + std::to_string(atoms.atomsOfType[a - 1]) +
                    " atoms, fewer than the " + std::to_string(spins.atomsOfType[t]) + " spins of magnetic type " +
-                   std::to_string(t + 1);
+                   std::to_string(t + 1) + FittingAtomTypes(atoms, spins.atomsOfType[t]);
     }
     return "";
 }
